The window tests do not show what happens to a key that the current command target declines, because the key target they use takes every key. Please cover the climb along the next handlers: the current target is asked first, the key then goes on to the next handler, and it stops at the target that takes it. A broken chain would otherwise leave keyboard commands dead without a failing test.

The key target available to these tests is `KeyTarget`, an alias for `testsupport::LoggingKeyTarget`. Its `HandleKeyDown` logs the key and returns 1 every time. A key press sent to it therefore ends at the first target, and the chain behind that target never matters. `XWindow` documents that keys go to the current command target and up its chain, and `XCmdTarget` documents that a key a target does not handle goes on to the next handler. A target that always answers 1 cannot exercise that second rule.

What is missing is a target that may become current but refuses keys. I add `DecliningKeyTarget` beside the aliases. It answers 1 from `CanBeTarget`, since a plain `XCmdTarget` may not become current. It writes its name and the key code to `gLog`, then returns 0 from `HandleKeyDown`. Writing to the same log as `KeyTarget` matters, because one vector comparison then shows who was asked and in which order. Changing `LoggingKeyTarget` so that it can decline is the other obvious route, but that class is shared test support, and this need belongs to the window's key routing alone.

The test builds one chain of three targets: a decliner called `first`, then a `KeyTarget`, then a decliner called `beyond`. One key press covers both halves of the rule. With key code 'B' (66) and character 'b' (98), a lone `KeyTarget` as the current target gives only "key 66 char 98", and that line would be the same if the window never followed a next handler. With the new chain, the expected log is "first declined 66" followed by "key 66 char 98", and `KeyDown` returns 1. If routing stopped at the current target, the second line would be missing. If it went on after a target had taken the key, "beyond declined 66" would appear as a third line.

Lifetime needs some care. Next handlers are not owned, and a target must outlive every chain that runs through it. Locals are destroyed in reverse order of declaration, so I declare the end of the chain first and the current target last. The current target is also static state, so the test calls `SwitchTarget(nullptr)` before the locals go away, as the test just above it does. Without that call, the destruction of `first` would pass the role to `taker`, which is harmless but makes teardown harder to follow.

I leave key releases out, because `LoggingKeyTarget` overrides `HandleKeyDown` but not `HandleKeyUp` and would log nothing for them. I also do not assert what `KeyDown` returns when every target declines, since the documented rule says where a key goes but not what the window answers in that case. The new test needs no further header, because `PaneLog.h` already brings in `XCmdTarget` and `XEvent`.

@@ -22,6 +22,22 @@
 std::vector<std::string> &gLog = testsupport::PaneLog();
 using TrackingPane = testsupport::LoggingPane;
 using KeyTarget = testsupport::LoggingKeyTarget;
+
+// A key target that may be current but takes no key. It logs "<name> declined <key code>", so that
+// the log shows it was asked.
+class DecliningKeyTarget : public XCmdTarget {
+public:
+    explicit DecliningKeyTarget(const char *name) : name_(name) {}
+
+    int CanBeTarget() override { return 1; }
+    int HandleKeyDown(XEvent *event) override {
+        gLog.push_back(name_ + " declined " + std::to_string(event->GetKeyCode()));
+        return 0;
+    }
+
+private:
+    std::string name_;
+};
 
 XEvent Mouse(uint32_t message, int16_t x, int16_t y, int32_t clicks = 1) {
     return testsupport::MouseAt(message, x, y, clicks);
@@ -124,6 +140,25 @@
     XCmdTarget::SwitchTarget(nullptr);
 }
 
+TEST_F(XWindowTest, ADeclinedKeyClimbsTheChainToTheTargetThatTakesIt) {
+    // Declared from the end of the chain to its start, so that each target outlives the one that
+    // names it as its next handler.
+    DecliningKeyTarget beyond("beyond");
+    KeyTarget taker;
+    taker.SetNextHandler(&beyond);
+    DecliningKeyTarget first("first");
+    first.SetNextHandler(&taker);
+    ASSERT_EQ(XCmdTarget::SwitchTarget(&first), 1);
+    XEvent key;
+    key.message = platform::WM_KEYDOWN;
+    key.wParam = 'B';
+    key.charCode = 'b';
+    EXPECT_EQ(window_.KeyDown(key), 1);
+    // No line from "beyond": the key stops at the target that takes it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first declined 66", "key 66 char 98"}));
+    XCmdTarget::SwitchTarget(nullptr);
+}
+
 TEST_F(XWindowTest, UpdatePaintsTheDamageAndClearsIt) {
     left_->Invalidate(0);
     EXPECT_EQ(host_.GetUpdateRect().left, 100);
